When a snapshot is taken with a list of widgets to leave out, any listed widget that already carries a graphics effect, such as a shadow or partial opacity, still appears in the picture. A transition that animates that widget separately can then show it twice. Listed widgets should be left out whether or not they have an effect, and each should keep its own effect, unchanged, afterwards.

grabWidget leaves a widget out by installing a QGraphicsOpacityEffect with opacity 0, rendering, and then setting a null effect, which deletes the temporary one. The loop skips a widget when w->graphicsEffect() is non-null. That skip protects the widget's own effect, because QWidget::setGraphicsEffect deletes whatever effect it replaces. The cost is that the skipped widget is rendered as usual, although the caller asked for it to be absent. Callers pass lists such as the remark of a home card or the parts of a budget view, probably because those widgets are drawn as separate items over the snapshot.

Take a parent with a red child that carries its own opacity effect at 0.5, and call grabWidget(parent, {child}). At present the child is skipped and its half-transparent red is in the pixmap. With the new behaviour the child contributes nothing to the pixmap, and child->graphicsEffect() afterwards returns the same object, still at 0.5. A child without an effect is left out as it is now and ends with no effect.

The existing effect has to leave the widget without being destroyed. Qt documents that installing an effect on a different widget removes it from the first one, so I can move it to a temporary QWidget that is never shown, install the zero-opacity effect, and move the original back after nm_grab. This works for any effect type and leaves the object itself alive, so a pointer or an animation that targets it stays valid. Setting the opacity of the existing effect to 0 would only work for QGraphicsOpacityEffect and would miss a drop shadow. Disabling the effect would draw the widget plainly instead of omitting it, and hiding the widget would disturb layouts, which the present comment sets out to avoid. Each moved effect needs its own holder, since a widget can hold only one. Holders are created only for widgets that have an effect, so the common case gains no extra widgets.

Removing the skip exposes one further case. A widget listed twice is ignored the second time today, because it then carries the temporary effect. Without the skip, the second pass moves the first temporary effect to a holder and installs another. If the list were restored from front to back, the widget's original effect would go back first and then be deleted when the temporary effect replaced it. Restoring from last to first unwinds this correctly: the first temporary effect returns, and then the original, or null, replaces and deletes it. Null entries in the list are still skipped.

A test should grab a parent whose listed child has a partial opacity effect, check that the child's area holds none of its colour, and check that the effect pointer and its opacity are unchanged. The same checks with a drop shadow effect would pin down that the type does not matter. Listing the child twice, once with an effect and once without, would cover the restore order.

@@ -18,21 +18,31 @@
 {
     if (!widget)
         return {};
-    // An opacity effect of 0 leaves a widget out of the rendering without touching layouts.
-    QList<QPair<QWidget *, QGraphicsEffect *>> effects;
+    // An opacity effect of 0 leaves a widget out of the rendering without touching layouts. A
+    // widget has room for one effect and deletes the one it replaces, so an effect that is already
+    // there first moves to a holder widget, which takes it off the hidden widget alive.
+    std::vector<std::unique_ptr<QWidget>> holders;
+    QList<QPair<QWidget *, QGraphicsEffect *>> effects; // each widget with the effect it had
     for (QWidget *w : hidden) {
-        if (!w || w->graphicsEffect())
+        if (!w)
             continue;
+        QGraphicsEffect *previous = w->graphicsEffect();
+        if (previous) {
+            holders.push_back(std::make_unique<QWidget>());
+            holders.back()->setGraphicsEffect(previous);
+        }
         auto *effect = new QGraphicsOpacityEffect(w);
         effect->setOpacity(0);
         w->setGraphicsEffect(effect);
-        effects.append({w, effect});
+        effects.append({w, previous});
     }
     const QPixmap pixmap = nm_grab(widget);
-    // Setting a null effect deletes the one installed above, so each hidden widget ends with no
-    // effect, as it began.
-    for (auto &[w, effect] : effects)
-        w->setGraphicsEffect(nullptr);
+    // Setting the previous effect (or null) deletes the one installed above, so each hidden widget
+    // ends as it began. Going from last to first keeps that true for a widget listed twice.
+    while (!effects.isEmpty()) {
+        const auto [w, previous] = effects.takeLast();
+        w->setGraphicsEffect(previous);
+    }
     return pixmap;
 }
 
